The GPF fuzz target only reads container headers directly, so a header writer that swaps or truncates a field goes unnoticed unless something crashes. Every header that parses should also be written again, in each container version that can hold its sizes, and must read back with the same width, height and type.

decodeDirectly calls LoadGPFhead and returns when no header comes back. A header that does parse is used only as input to what follows, and nothing compares it with what SaveGPFhead would produce for the same fields. The opening comment says that one input in eight goes through the commands, including GPF to GPF2 and back. Those runs probably reach the writer, but a wrong field there would most likely give a wrong file and not a crash.

The writer and the reader are each other's inverse, so the natural test is to write what was read and read it again. I do this with fuzz::check, which aborts on a violated invariant so that libFuzzer keeps the input. Comparing the written bytes with the input bytes would be simpler, but it is wrong: the input may carry junk in its reserved or padding bytes, which the reader probably ignores and the writer does not reproduce. Comparing the parsed fields avoids that, and it also lets one input test both versions.

Version 1 stores each size in one byte, so it is tried only when width and height both lie between 0 and kGpf1MaxSize, which is 255. Version 2 sizes are signed 16-bit numbers, so a stored 0xFFFF reads as -1 and has to come back as -1. The type text is two bytes as read, so the written header must be exactly kGpfHeaderSize, 32 bytes. I place the check right after the header parses and before the picture size limit, because a header too large to decode is still a valid case for the writer.

Take a version 1 header of 16 x 16 with type bytes 0x85 0x00. Today it goes straight on to the size limit. With the check it is first written as version 1 and as version 2, and both must read back as 16 x 16 with the same type. A version 2 header of 300 x 16 returns today at the width limit without any check. Now it skips version 1, whose single byte would keep only 44 of the 300, and must survive version 2. Those two inputs and a width of 0xFFFF make good corpus seeds.

@@ -1,5 +1,6 @@
 // GPF and GPF2 containers: the header reader and the picture decoder on the bytes directly,
-// the decoded canvas written back as BMP; one input in eight also goes through the commands
+// the header written again in the versions that can hold it and read back, the decoded canvas
+// written back as BMP; one input in eight also goes through the commands
 // that read a container from a file (GPF to BMP, GPF to DAT, GPF to GPF2 and back).
 #include <array>
 #include <cstddef>
@@ -23,10 +24,29 @@
     return codec::bitsForTypeCode(typeCode).value_or(kDepths[static_cast<std::size_t>(typeCode) % kDepths.size()]);
 }
 
+// A header that was read, written again in each version that can hold its sizes, must read
+// back as the same picture.
+void checkHeaderWriter(const containers::GpfHeader& header) {
+    const bool fitsVersion1 = header.width >= 0 && header.width <= containers::kGpf1MaxSize &&
+                              header.height >= 0 && header.height <= containers::kGpf1MaxSize;
+    for (const bool version2 : {false, true}) {
+        if (!version2 && !fitsVersion1) continue;
+        const Bytes written = containers::SaveGPFhead(version2, header.width, header.height, header.typeText);
+        fuzz::check(written.size() == containers::kGpfHeaderSize, "a written GPF header has its full size");
+        ByteReader in(written);
+        const auto again = containers::LoadGPFhead(in);
+        fuzz::check(again.ok() && again->isGPF2 == version2, "a written GPF header reads as its version");
+        fuzz::check(again->width == header.width && again->height == header.height &&
+                        again->typeText == header.typeText,
+                    "a written GPF header keeps size and type");
+    }
+}
+
 void decodeDirectly(ByteView file) {
     ByteReader in(file);
     const auto header = containers::LoadGPFhead(in);
     if (!header) return;
+    checkHeaderWriter(*header);
     if (header->width > codec::kMaxPictureWidth || header->height > codec::kMaxPictureHeight) return;
     const int type = containers::typeCodeOf(header->typeText);
     const int bits = bitsFor(type);
